The response header and body tests leave gaps in what the transport can rely on. No header case expects a Location to be recorded, and `finalSeen()` is not compared line by line. On the body side, `failure()` goes unchecked, a gzip stream is cut at just one point, and no case has a damaged trailer or accepts a large inflated body. Please also cover reuse of a body after `clear()` and different expected lengths. Library behaviour must stay as it is, and existing checks must remain, so that a regression in these states fails a test.

Both classes under test are small state machines that the transport drives one line or one piece at a time. The tests judge them mostly by their final state. That is enough to prove the usual outcomes, but the transport also acts on what the objects say in the middle of a transfer. I want the tests to pin those intermediate answers, plus a few documented promises that nothing here exercises yet.

The clearest gap in the header table is `hasLocation`. The redirect case sends `Location: /there`, but it goes on to a 200 response, so the block it compares at the end is `{200, false, false, -1}`. The case shows that the flag is forgotten, not that it is ever set. The `Redirect` event hints that the Location was noticed, but the public `block().hasLocation` value could be wrong while that case still passes.

I therefore add a case that stops inside the redirect block, before its blank line. After `HTTP/1.1 302 Found`, a Location, `Content-Encoding: gzip` and `Content-Length: 154`, the expected block is `{302, true, true, 154}`, the events are one `NewResponse` and three `None`, and `finalSeen` is false. I stop before the blank line on purpose. The header describes `block()` as the block being read or the final one, and it promises nothing about a redirect block that has already ended.

The existing redirect case can also prove more than it does. Its first block carries a Location and a gzip encoding, but no length, so the -1 expected for the target does not show that a length is dropped. I give the 302 block a `Content-Length: 154` and keep the expected final block unchanged. With the present lines, an implementation that carried the length over would still pass. With the new lines it would report 154 where -1 is expected, and the case would fail.

Two more header cases follow from the documented contract. `Redirect` is defined as the end of a 3xx block with a Location, so a 201 with a Location must end in `Final` and still report `hasLocation` as true. `contentLength` is a `std::int64_t`, so `Content-Length: 5000000000` must come back whole. That value does not fit in 32 bits, which makes it a cheap guard against a narrower parse.

`finalSeen()` needs a check after each line rather than one answer for the whole case. The loop currently only collects events, so an object that reported the final response too early could still end in the right state. I compare the flag with `events.back() == Event::Final` inside the loop. This comparison holds as long as a case has no lines after its `Final` event. The cases around the redirect satisfy that, and the rest of the table probably does too, because a final response has nothing after its headers.

For the body, the results block compares `finish()` but ignores `failure()`. The two differ in exactly one documented way: `GzipTooShort` is something only `finish` says. So I expect `failure()` to equal the case's end, except that a short stream gives `None`. If the distinction were lost, the transport could probably stop a transfer that was merely waiting for more bytes. I also require a non-empty `describe` text for each failing case, without fixing wording that the header does not state.

The damaged gzip case in the table is `\x1f\x8b garbage`, which is wrong from its early bytes. It does not show that the checksum and length at the end of a member are honoured. I add a case that keeps the compressed data but replaces the last eight bytes with zeros. The text is 21 bytes long, so a stored length of zero cannot match. The expected result is a refused piece and `GzipCorrupt`. The limit for this case is 100, which leaves no doubt that the failure comes from the damage and not from the limit.

Large output is tested only by the bomb, which must be refused. The refusal alone does not show that a body of that order of size can be accepted in full. `GzipOfZeros(1)` inflates to one mebibyte, so I use it twice. With a limit of `1 << 20` it must be accepted and equal that many zero bytes. With a limit one byte lower it must end in `OverLimit`. Together the two cases place the boundary exactly, at a size where inflation probably takes several steps.

The short-stream case cuts the member in half. The harder cuts are those inside the gzip header and inside the trailer, where all the text may already be inflated but the member is still incomplete. Rather than pick a few positions, I feed the member one byte at a time and ask `finish()` after each byte. It is `const`, so asking early does not disturb the stream. Each answer must be `GzipTooShort` until the last byte arrives, and then `None`.

As an example, take the ten-byte text `0123456789` and stop one byte before the end of its gzip form. The present table never asks about that position, so a wrong `None` there would go unnoticed. With the new test, `append` must accept the byte, `finish()` must say `GzipTooShort`, and `failure()` must still say `None`. One byte later `finish()` must say `None`, and the body must equal the text.

`expectedLength` is documented as used only to reserve memory. The existing cases probably all pass -1, so that promise is untested. I try 0, 1, 10 and 11 for the same ten-byte text under a limit of 10, both plain and gzip-coded. The value 11 is the interesting one, because it announces more than the limit allows while the actual body fits. I avoid enormous values, since a test of the contract should not depend on how much memory a reservation asks for.

`clear()` drops what came because a new response begins. I fill a body to its limit with plain bytes, clear it, and start again with a response that also needs the full limit, once plain and once gzip-coded. If the old bytes still counted, the second response would be refused. I do not test a restart after a failure or after an earlier gzip body, because the comment on `clear()` does not say what happens to that state.

I considered running the whole body table once per expected length, but that would multiply unrelated cases and make failures harder to read. Cases that fit the existing tables go there, and the sequences that need several calls become three short tests of their own. They need no sockets and use only the declared interface and the existing gzip helpers. The only other change is to include `<cstddef>` and `<cstdint>` directly, for the types that the new tests name.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +51,27 @@
         Event::Final},
        {200, false, false, -1},
        true},
+      {"a redirect whose block is still being read",
+       {"HTTP/1.1 302 Found\r\n", "Location: /there\r\n", "Content-Encoding: gzip\r\n",
+        "Content-Length: 154\r\n"},
+       {Event::NewResponse, Event::None, Event::None, Event::None},
+       {302, true, true, 154},
+       false},
+      {"a Location outside a 3xx is not followed",
+       {"HTTP/1.1 201 Created\r\n", "Location: /there\r\n", "\r\n"},
+       {Event::NewResponse, Event::None, Event::Final},
+       {201, true, false, -1},
+       true},
+      {"a Content-Length past 32 bits",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000000000\r\n", "\r\n"},
+       {Event::NewResponse, Event::None, Event::Final},
+       {200, false, false, 5000000000},
+       true},
       {"a redirect that is followed, then its target",
-       {"HTTP/1.1 302 Found\r\n", "Location: /there\r\n", "Content-Encoding: gzip\r\n", "\r\n",
-        "HTTP/1.1 200 OK\r\n", "\r\n"},
-       {Event::NewResponse, Event::None, Event::None, Event::Redirect, Event::NewResponse,
-        Event::Final},
+       {"HTTP/1.1 302 Found\r\n", "Location: /there\r\n", "Content-Encoding: gzip\r\n",
+        "Content-Length: 154\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       {Event::NewResponse, Event::None, Event::None, Event::None, Event::Redirect,
+        Event::NewResponse, Event::Final},
        {200, false, false, -1},
        true},
       {"a 3xx without Location is the final answer",
@@ -81,7 +99,10 @@
     SCOPED_TRACE(c.name);
     ResponseHeaders h;
     std::vector<Event> events;
-    for (auto line : c.lines) events.push_back(h.feed(line));
+    for (auto line : c.lines) {
+      events.push_back(h.feed(line));
+      EXPECT_EQ(h.finalSeen(), events.back() == Event::Final) << "after line " << events.size();
+    }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(h.block().status, c.last.status);
     EXPECT_EQ(h.block().hasLocation, c.last.hasLocation);
@@ -134,6 +155,27 @@
       {"gzip cut short", 100, true, {z.substr(0, z.size() / 2)}, true, F::GzipTooShort, ""},
       {"not gzip at all", 100, true, {"\x1f\x8b garbage"}, false, F::GzipCorrupt, ""},
       {"gzip, no body at all", 100, true, {}, true, F::None, ""},
+      {"gzip with its trailer zeroed",
+       100,
+       true,
+       {z.substr(0, z.size() - 8) + std::string(8, '\0')},
+       false,
+       F::GzipCorrupt,
+       ""},
+      {"a mebibyte inflated, exactly the limit",
+       1 << 20,
+       true,
+       {testing::GzipOfZeros(1)},
+       true,
+       F::None,
+       std::string(1 << 20, '\0')},
+      {"a mebibyte inflated, one byte over",
+       (1 << 20) - 1,
+       true,
+       {testing::GzipOfZeros(1)},
+       false,
+       F::OverLimit,
+       ""},
   };
   Inflater inflater;  // one for every case, as a lane keeps one
   for (const auto& c : cases) {
@@ -149,6 +191,11 @@
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(body.finish(), c.end);
+    // Only finish() can tell that a gzip stream was cut short.
+    EXPECT_EQ(body.failure(), c.end == F::GzipTooShort ? F::None : c.end);
+    if (c.end != F::None) {
+      EXPECT_FALSE(body.describe(c.end).empty());
+    }
     EXPECT_LE(body.bytes().size(), c.limit);
     if (c.end == F::None) {
       EXPECT_EQ(body.bytes(), c.body);
@@ -160,5 +207,56 @@
   }
 }
 
+TEST(ResponseBody, GzipIsTooShortUntilItsLastByte) {
+  using F = ResponseBody::Failure;
+  const std::string text = "0123456789";
+  const std::string z = testing::Gzip(text);
+  Inflater inflater;
+  ResponseBody body(text.size());
+  ASSERT_TRUE(body.start(true, -1, &inflater));
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(body.append(std::string_view(z).substr(i, 1)));
+    const bool whole = i + 1 == z.size();
+    EXPECT_EQ(body.finish(), whole ? F::None : F::GzipTooShort);
+    EXPECT_EQ(body.failure(), F::None);
+  }
+  EXPECT_EQ(body.bytes(), text);
+}
+
+TEST(ResponseBody, ExpectedLengthDoesNotChangeTheResult) {
+  const std::string text = "0123456789";
+  const std::string z = testing::Gzip(text);
+  Inflater inflater;
+  for (bool gzip : {false, true}) {
+    for (std::int64_t expected : {0, 1, 10, 11}) {  // 11 is past the limit
+      SCOPED_TRACE(expected);
+      ResponseBody body(text.size());
+      ASSERT_TRUE(body.start(gzip, expected, &inflater));
+      ASSERT_TRUE(body.append(gzip ? z : text));
+      EXPECT_EQ(body.finish(), ResponseBody::Failure::None);
+      EXPECT_EQ(body.bytes(), text);
+    }
+  }
+}
+
+TEST(ResponseBody, ClearGivesTheNextResponseTheWholeLimit) {
+  const std::string text = "0123456789";
+  const std::string z = testing::Gzip(text);
+  Inflater inflater;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    ResponseBody body(text.size());
+    ASSERT_TRUE(body.start(false, -1, &inflater));
+    ASSERT_TRUE(body.append(std::string(text.size(), 'x')));
+    body.clear();
+    EXPECT_TRUE(body.bytes().empty());
+    ASSERT_TRUE(body.start(gzip, -1, &inflater));
+    ASSERT_TRUE(body.append(gzip ? z : text));
+    EXPECT_EQ(body.finish(), ResponseBody::Failure::None);
+    EXPECT_EQ(body.bytes(), text);
+  }
+}
+
 }  // namespace
 }  // namespace trelm::detail
